The shipped control file's path is spelled out twice: once where the file is loaded, and again where BindProduct explains why there is no product. The two could drift apart, and the log would then name a file that was never loaded. The getters for process-wide settings likewise each repeat the "common" section name, where a misspelling would silently yield a default. BindProduct also buries its plain yes-or-no answer under the wording of a log line. Please have the path and the lookup section each stated once, and make BindProduct easy to read. Results, defaults and log texts must stay as they are.

The constructor loads the shipped store from InFolder(ModuleFolder(), u"qctrl.dat"), and BindProduct builds the same expression again when the product is 0. The second use exists only to describe the first: the log line is supposed to name the file that was loaded. Nothing ties the two together today, so changing the name or folder in the constructor alone would still compile, and BindProduct would then probe and report a file that plays no part in the failure.

The section name has a similar weakness. GetProduct, GetServer, GetValidity, GetUpdateServer and GetUpdateVersion each pass the literal u"common". The store's lookups return the default for a missing entry, so a misspelt section is not an error anywhere: GetValidity would answer kDefaultValidityDays, and GetUpdateServer would answer settings::kDefaultRefreshUrl. A named constant turns that kind of slip into a compile error.

The third awkward spot is the end of BindProduct. It tests binding->product == 0 together with LogEnabled, runs a block that probes the file and assembles a message around a conditional expression, and then tests the product again in the return statement. The decision is simply whether the product is non-zero, but a reader has to get past the diagnostic block to see that.

I will put three things in the unnamed namespace: kCommonSection, a ShippedPath function that returns the path, and a LogMissingProduct function that takes who and writes the explanation. The constructor and LogMissingProduct both call ShippedPath, so the loaded path and the reported path come from one expression. BindProduct then returns true for a non-zero product, and otherwise calls LogMissingProduct and returns false.

ShippedPath is a function and not a namespace-scope string because ModuleFolder has to be asked at run time. A global std::u16string would do that work during static initialisation and would need destroying at unload, which sits badly beside g_control, a holder meant to need no destruction order. kCommonSection can be a constexpr std::u16string_view, because the store's lookups already take their section as a view. I also considered small private members that fill in the section for the getters, but they would have to be declared in the class, and a constant is enough to remove the repetition.

The LogEnabled check moves into LogMissingProduct and has to be its first statement. Today a disabled error level means that the path is not built and GetAttributes is not called, and that must remain so. Inside the function I replace the conditional expression with a reason string that starts as the missing-or-0 text and is overwritten when the status is not kOk. That removes the explicit std::string conversion around the missing-or-0 text, while the one that opens the cannot-be-read text stays, because a literal and the const char* from StatusText cannot be joined with + on their own.

Take a RecordWriter whose control file is absent, with the error level on. GetProduct gives 0, and GetAttributes should give kNotFound, which StatusText words as "not found". The present code logs "RecordWriter fails: the control file cannot be read (not found), so there is no product" and returns false. The new code starts with the other reason, replaces it because the status is not kOk, puts the same "RecordWriter fails: " in front, and returns false. If the file exists but its product is 0, the reason is not replaced, and both forms end in "[common] product is missing or 0 in the control file".

With a product of 7, the present code skips the logging block because the product is not 0, and 7 != 0 makes the result true. The new code returns true at the first test and never enters LogMissingProduct. In both cases binding->product is assigned before the decision, so a caller that inspects the binding after a failure still finds 0 there. The earlier branch, for a null catalogue or control object, is untouched and still returns false before the product is read.

The text "[common]" inside the log message stays a literal. It is wording for a person, in narrow characters, and building it from a UTF-16 constant would cost a conversion for no gain. The keys such as u"validity" and u"updateversion" also stay where they are, since each is used by a single getter and reads best there. GetProduct no longer fits on one line within the file's width once the constant is used, so its body takes a line of its own.

No declaration changes, so the writer, the decoder and the upload code keep calling BindProduct and the getters as they do now. For tests, I would pin both forms of the log line by overriding GetAttributes on the platform, once returning kNotFound and once kOk, with a product of 0 each time. A further case should confirm that GetAttributes is not reached from BindProduct when the error level is off. The getters' defaults are at least partly checked by existing tests, and those should pass unchanged.

@@ -28,15 +28,35 @@
 constexpr int32_t kAlwaysSent = 10000;
 constexpr int32_t kDefaultValidityDays = 60;
 
+// The section of both control files whose settings belong to no single table.
+constexpr std::u16string_view kCommonSection = u"common";
+
 FirstUse<DeliveryControl> g_control;
+
+// The shipped control file beside the module; empty when the module's folder is unknown.
+std::u16string ShippedPath() { return InFolder(ModuleFolder(), u"qctrl.dat"); }
+
+// Says why the shipped control file gives no product. The file is probed again just to word the
+// log: unreadable, or present without a usable product.
+void LogMissingProduct(const char* who) {
+  if (!LogEnabled(LogLevel::kError)) return;
+  std::u16string path = ShippedPath();
+  uint32_t attributes = 0;
+  Status found = platform::Current()->GetAttributes(path, &attributes);
+  std::string reason = "[common] product is missing or 0 in the control file";
+  if (found != Status::kOk) {
+    reason = std::string("the control file cannot be read (") + StatusText(found) +
+             "), so there is no product";
+  }
+  LogFile(LogLevel::kError, LogEvent::kOther, "init", path, std::string(who) + " fails: " + reason);
+}
 
 }  // namespace
 
 DeliveryControl::DeliveryControl() : downloaded_(std::make_shared<KeyValueStore>()) {
   // The result is not checked: without a product in the store GetProduct gives 0, which
   // BindProduct reports.
-  shipped_.Load(InFolder(ModuleFolder(), u"qctrl.dat"), TextEncoding::kAnsi,
-                FileOrigin::kInstalled);
+  shipped_.Load(ShippedPath(), TextEncoding::kAnsi, FileOrigin::kInstalled);
   LoadDownloaded();
 }
 
@@ -49,7 +69,9 @@
   return downloaded_;
 }
 
-int32_t DeliveryControl::GetProduct() const { return shipped_.GetInt(u"common", u"product", 0); }
+int32_t DeliveryControl::GetProduct() const {
+  return shipped_.GetInt(kCommonSection, u"product", 0);
+}
 
 int32_t DeliveryControl::GetPriority(std::u16string_view table) const {
   return shipped_.GetInt(table, u"priority", kDefaultPriority);
@@ -57,7 +79,7 @@
 
 // The priority becomes part of the key: a table without one has priority 2 and reads "server2".
 std::u16string DeliveryControl::GetServer(int32_t priority) const {
-  return shipped_.GetString(u"common", u"server" + DecimalText(priority),
+  return shipped_.GetString(kCommonSection, u"server" + DecimalText(priority),
                             settings::kDefaultCollectionUrl);
 }
 
@@ -74,7 +96,7 @@
 }
 
 int32_t DeliveryControl::GetValidity() const {
-  return shipped_.GetInt(u"common", u"validity", kDefaultValidityDays);
+  return shipped_.GetInt(kCommonSection, u"validity", kDefaultValidityDays);
 }
 
 int32_t DeliveryControl::IsUnique(std::u16string_view table) const {
@@ -82,13 +104,13 @@
 }
 
 std::u16string DeliveryControl::GetUpdateServer() const {
-  return shipped_.GetString(u"common", u"updateserver", settings::kDefaultRefreshUrl);
+  return shipped_.GetString(kCommonSection, u"updateserver", settings::kDefaultRefreshUrl);
 }
 
 // With no downloaded version this is 0, so RefreshControl treats a known version of 1 or more as
 // newer.
 uint32_t DeliveryControl::GetUpdateVersion() const {
-  return Downloaded()->GetUnsigned(u"common", u"updateversion", 0);
+  return Downloaded()->GetUnsigned(kCommonSection, u"updateversion", 0);
 }
 
 bool DeliveryControl::LoadDownloaded() {
@@ -113,20 +135,9 @@
     return false;
   }
   binding->product = binding->control->GetProduct();
-  // The file is probed again just to word the log: unreadable, or present without a usable
-  // product.
-  if (binding->product == 0 && LogEnabled(LogLevel::kError)) {
-    std::u16string path = InFolder(ModuleFolder(), u"qctrl.dat");
-    uint32_t attributes = 0;
-    Status found = platform::Current()->GetAttributes(path, &attributes);
-    LogFile(LogLevel::kError, LogEvent::kOther, "init", path,
-            std::string(who) + " fails: " +
-                (found != Status::kOk
-                     ? std::string("the control file cannot be read (") + StatusText(found) +
-                           "), so there is no product"
-                     : std::string("[common] product is missing or 0 in the control file")));
-  }
-  return binding->product != 0;
+  if (binding->product != 0) return true;
+  LogMissingProduct(who);
+  return false;
 }
 
 DeliveryControl* GetControl() {
